The font generator emits source that cannot compile when isolated code points lie far apart, for example a few Latin characters together with a symbol above U+FFFF. Code points outside any consecutive run share one sparse character map, and its 16-bit fields cannot span that distance. Generation raises no complaint about this, so the trouble only surfaces in the firmware build. We want such fonts to come out as valid LVGL source in which these isolated characters can be looked up. Fonts whose isolated code points already fit one map must produce exactly the same output as today.

The character map section of `write_font_source` sorts code points into two groups. Two or more consecutive code points become a `Run`, and a code point without a neighbour goes into `singles`. Each run gets its own `FORMAT0_TINY` entry, but all the singles end up in one `SPARSE_FULL` entry, however far apart they are. That entry stores each code point as an offset from `singles[0].first`, and the offsets are written into an array declared `const uint16_t unicode_list[]`.

That is where it breaks. The subtraction is done on `uint32_t` values, so the generator can print an offset above 65535 into a list of 16-bit integers. In C++ a constant that does not fit is an ill-formed narrowing conversion inside braces, so the generated file does not compile. The range length in the cmap entry has the same limit, because LVGL declares that field as 16 bits too. Nothing in this section checks the span, so the user learns about it from the firmware compiler and not from the asset command.

Take the code points 0x41, 0x20AC and 0x1F600, none of which are neighbours. They get ids 1, 2 and 3. Today `unicode_list` comes out as 0, 8299, 128447 and the cmap entry has a range length of 128448. Neither 128447 nor 128448 fits in 16 bits.

One option is to reject such a font with an error message, as a clear failure beats a compile error in generated code. But LVGL does not have this limit for the font as a whole. The range start is a 32-bit field, and the font descriptor takes a count of character maps, which is how the runs already work. So the format can express the font, and refusing it would be an artificial restriction. Emitting one map per single would also work, but it would spend a cmap entry on each isolated character and change the output of every font that has several singles.

So I keep the singles together as long as they fit and start another sparse map only when the next code point is out of reach. The code points arrive in ascending order, so comparing each one with the first code point of the last map is enough. A greedy split like this also keeps the ranges of the sparse maps disjoint. That matters because, as far as I know, LVGL takes the first map whose range contains the character, so overlapping sparse maps could hide a glyph. The runs still come before the sparse maps, as they do now, so a run lying inside a sparse map's range is still found first.

The boundary needs care. The offset of the last code point may be at most 65535, but the range length is that offset plus one, so it is the tighter constraint. A new map therefore has to start when the distance from the first code point is 0xFFFF or more. With 0x20 and 0x1001E the distance is 65534 and the range length is 65535, so both stay in one map. With 0x20 and 0x1001F the distance is 65535, which would need a range length of 65536, so the second code point opens a new map.

For the three code points above, the new output has two entries. The first starts at 65 with range length 8300, first id 1 and the offsets 0 and 8299. The second starts at 128512 with range length 1, first id 3 and a single offset of 0. Glyph id offsets are taken relative to the first id of their own map, so the second map's id list is also just 0. `cmap_num` becomes the number of runs plus the number of sparse maps, which is 2 here.

Each sparse map needs its own pair of arrays, so the names have to differ. Generated fonts are source files, and I don't want regenerating an existing one to cause churn. The first map therefore keeps the names `unicode_list` and `glyph_id_ofs_list`, and later maps append `_2`, `_3` and so on. When all the singles fit one map, the arrays, the cmap entry and the count are the same text as before. When there are no singles, no sparse arrays or entries are written, as today.

The names appear in two places, at the array definitions and in the cmap entries, so one helper should build them for both. Writing the two lists also becomes a small function, since it now runs once per map. The comments that speak of one sparse map need updating as well. `write_font_source` keeps its signature, so the call in `cmd_asset.cpp`, which reports a failure with the symbol and the error text, is unaffected.

A test should build a font with glyphs at 0x41, 0x20AC and 0x1F600 and check both cmap entries, the `_2` arrays and the count of 2. A second one should pin the boundary with the pairs 0x20 with 0x1001E and 0x20 with 0x1001F, expecting one map and two maps. A third should confirm that a font mixing runs with nearby singles still gets one sparse map under the plain names. Compiling a generated font that has two sparse maps against the project's LVGL headers would confirm the field widths I am relying on.

@@ -169,6 +169,31 @@
     return s;
 }
 
+// Code points outside the runs that share one sparse map: (code, id) pairs in code order.
+using SparseMap = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// LVGL holds a map's range length, and each offset from its first code point, in 16 bits.
+constexpr uint32_t max_map_range = 0xFFFF;
+
+// Appends to the last map, or starts another when the code point is out of that map's reach.
+void add_single(std::vector<SparseMap>& maps, uint32_t code, uint32_t id) {
+    if (maps.empty() || code - maps.back().front().first >= max_map_range) maps.emplace_back();
+    maps.back().push_back({code, id});
+}
+
+// The first map's lists have the plain names, later ones are numbered from 2.
+std::string list_name(const std::string& base, size_t map_index) {
+    return map_index == 0 ? base : base + "_" + std::to_string(map_index + 1);
+}
+
+void write_sparse_lists(std::ostream& s, const SparseMap& map, size_t map_index) {
+    s << "const uint16_t " << list_name("unicode_list", map_index) << "[] = {";
+    for (size_t i = 0; i < map.size(); i++) s << (i ? ", " : "") << (map[i].first - map[0].first);
+    s << "};\nconst uint16_t " << list_name("glyph_id_ofs_list", map_index) << "[] = {";
+    for (size_t i = 0; i < map.size(); i++) s << (i ? ", " : "") << (map[i].second - map[0].second);
+    s << "};\n\n";
+}
+
 }  // namespace
 
 bool write_font_source(const FontSpec& spec, std::string& source, std::string& error) {
@@ -232,41 +257,38 @@
         s << line;
     }
     s << "};\n\n";
-    // Character maps: runs of consecutive code points, then the rest as one sparse map.
+    // Character maps: runs of consecutive code points, then the rest in as few sparse maps as
+    // their distances allow.
     std::vector<uint32_t> codes;
     for (const auto& [code, g] : glyphs) codes.push_back(code);
     struct Run {
         uint32_t start, length, first_id;
     };
     std::vector<Run> runs;
-    std::vector<std::pair<uint32_t, uint32_t>> singles;  // code, id
+    std::vector<SparseMap> sparse_maps;
     for (size_t i = 0; i < codes.size();) {
         size_t j = i + 1;
         while (j < codes.size() && codes[j] == codes[j - 1] + 1) j++;
         if (j - i >= 2) runs.push_back({codes[i], (uint32_t)(j - i), (uint32_t)i + 1});
-        else singles.push_back({codes[i], (uint32_t)i + 1});
+        else add_single(sparse_maps, codes[i], (uint32_t)i + 1);
         i = j;
     }
     // Singles get ids in code order but not consecutively when runs lie between them: a full
     // sparse map names each id.
-    if (!singles.empty()) {
-        s << "const uint16_t unicode_list[] = {";
-        for (size_t i = 0; i < singles.size(); i++) s << (i ? ", " : "") << (singles[i].first - singles[0].first);
-        s << "};\nconst uint16_t glyph_id_ofs_list[] = {";
-        for (size_t i = 0; i < singles.size(); i++) s << (i ? ", " : "") << (singles[i].second - singles[0].second);
-        s << "};\n\n";
-    }
+    for (size_t m = 0; m < sparse_maps.size(); m++) write_sparse_lists(s, sparse_maps[m], m);
     s << "const lv_font_fmt_txt_cmap_t cmaps[] = {\n";
     for (const Run& r : runs) {
         s << "    {" << r.start << ", " << r.length << ", " << r.first_id
           << ", NULL, NULL, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},\n";
     }
-    if (!singles.empty()) {
-        s << "    {" << singles[0].first << ", " << (singles.back().first - singles[0].first + 1) << ", "
-          << singles[0].second << ", unicode_list, glyph_id_ofs_list, " << singles.size()
+    for (size_t m = 0; m < sparse_maps.size(); m++) {
+        const SparseMap& map = sparse_maps[m];
+        s << "    {" << map.front().first << ", " << (map.back().first - map.front().first + 1) << ", "
+          << map.front().second << ", " << list_name("unicode_list", m) << ", "
+          << list_name("glyph_id_ofs_list", m) << ", " << map.size()
           << ", LV_FONT_FMT_TXT_CMAP_SPARSE_FULL},\n";
     }
-    const size_t cmap_num = runs.size() + (singles.empty() ? 0 : 1);
+    const size_t cmap_num = runs.size() + sparse_maps.size();
     s << "};\n\n";
     s << "const lv_font_fmt_txt_dsc_t font_dsc = {\n"
       << "    glyph_bitmap, glyph_dsc, cmaps, NULL, 0, " << cmap_num << ", 1, 0, LV_FONT_FMT_TXT_PLAIN, 0,\n};\n\n"
